Recovery after an interrupted save treats a read failure as an answer. If "messpnt.ext" is there but cannot be read, its count is taken as 0, so a save that had landed can be undone. If a replaced file or one of its kept copies cannot be read, it is taken as changed or absent, which gives a misleading error or silently leaves an old copy behind. Recovery should stop in these cases, name what could not be read and why, and keep the commit record, before it touches any game file. The note for read-only programs should also say when the count cannot be read.

The recovery rests on two questions: does the pointer file count what the interrupted save was going to write, and what does each name in the record hold now? Both are answered by reading files, and both readers fold a failed read into an ordinary answer. The decision that follows is between finishing a save and undoing it, so a wrong answer here is costly.

The count is the worse of the two. `CountOf` returns 0 when `ReadPart` fails, whatever the reason. That is right for an absent file and for a file shorter than two bytes, but an `EACCES` or `EIO` gives the same 0. `Counted` then compares that 0 with `newCount`, finds them different and reports that the save did not land. `RecoverInterruptedSave` has no way to learn that nobody actually read the count.

Take a record with `oldCount` 5, `newCount` 7 and `keptFrom` above 0, left by a save that had landed, and suppose that "messpnt.ext" cannot be opened. Under the present lines `Counted` evaluates 0 == 7, so `Undo` runs. It handles the files first, and a file whose target holds the new contents probably gets its old copy back. Only then does `UndoPair` read the count again, get 0, and complain that the file counts 0 messages, not 5. By that time the replaced files are old again while the pointer file still counts 7, which is the mixed game the record exists to prevent.

With the new lines the same input stops at `ProgressOf`. `ReadCount` returns false with `errno` set, `progress.error` carries it, and the process ends with a message naming the pointer file, the reason and the record. No `Recovery` has been constructed at that point. Once the file is readable again, the next run reads 7, sees that the save landed and finishes the clean-up.

The second question has the same flaw in `WhatIsIn`. Any failure of `lstat` becomes `Holds::Nothing`, and a failed `FingerprintFile` becomes `Holds::Other`. In `Finish`, a copy that is `Other` is simply skipped, so an old copy that could not be read stays beside its target without a word. In `UndoFile`, such a copy is not counted as an old copy, so the error that probably follows says that the old contents are missing when they may be intact. I add a fifth value, `Holds::Unreadable`, for both failures.

The line between absent and unreadable has to be drawn with care, because absence is normal here: a backup name often holds nothing, and a record can outlive files that were already cleaned up. `MeansAbsent` accepts `ENOENT` and `ENOTDIR`, the same two errors that the lookup rule of this program treats as an absent file. Any other error means that something is there, or may be, and that we could not look at it. For the count, an absent file and a file that is too short keep giving 0, as they do now.

A new value alone would not be enough if it were only noticed inside `UndoFile`. With three files in the record and the third unreadable, the first two would already have been put back when the problem appeared. So `Recovery` gets a separate step, `Examine`, which looks at the names for all the files and stores the answers, and `Finish` and `Undo` then act on those. If any name is unreadable, `Examine` returns false and the run ends before either is called. It does not stop at the first bad name, so an operator learns about all of them in one run.

`Examine` looks only at the names that the coming step needs. For a save that landed, the target does not matter, since `Finish` removes old copies whatever the target holds, and an unreadable target must not block that clean-up. For an undo, the target and the temporary file always matter. The backup is only looked at when the file existed before the save, because otherwise there were no old contents to keep. These are the same names that `Finish` and `UndoFile` look at today.

Acting on stored answers is safe because the recovery runs with the game directory locked, so no other run changes these names in between. Within one file the order is not a concern either. The present `UndoFile` may remove the temporary file when it holds the new contents and then look at it again for the old contents. With the stored value it is `New` in both comparisons, so it is still not taken for an old copy. It also saves work, since a temporary file that holds the old contents is now checksummed once instead of twice.

The choice of the copy becomes simpler with named results. The temporary file is preferred, the backup comes second, and when both hold the old contents the backup is the one removed. That is what the present loop does, because it visits the temporary file first and the backup second. I keep the comment about the hard link, because it explains how two copies can exist at all.

I considered having `Recovery` read the count again in `UndoPair`, as it does today, but a second read could fail where the first one succeeded, after the files are already back. `SaveProgress` therefore carries the count that the decision was based on, and `UndoPair` uses it. When the record names a pointer file, `PointersOf` returns exactly that path, so it is the same file. I leave `ReadPart` alone: it reports an early end of the file as `EIO`, which suits a reader that needs all of its bytes, but would make a short pointer file look like a disk error here. That is why `ReadCount` calls `ReadAt` directly.

One case becomes stricter on purpose. A clean-up that meets an unreadable copy used to succeed quietly and now ends the run with the record kept. I think that is right, because the record is what identifies that file as an old copy, and a failed removal during the clean-up already counts as a failure. A file that was read and simply holds something else stays `Other` and is treated as it is now. I do not widen the stop to that case, since its handling is a separate decision.

`InterruptedSaveNote` asks the same question for the programs that only read the game, and today it would announce that the save will be undone when the count is unreadable. It gets its own sentence for that case, saying that it is not known whether the save landed. The next run may belong to another user with other permissions, so the sentence says that the run stops if it cannot read the file either. The three existing notes keep their texts, and the message reader passes them on unchanged.

A test for the count can put a directory in the place of "messpnt.ext": reading it fails with `EISDIR` even for root, where a mode of 000 would prove nothing. It should check that the run ends with status 255, that the replaced files and their copies are unchanged, and that the record is still there. For the names, a target reached through a looping directory link makes `lstat` fail with `ELOOP`, and a healthy file listed before it must be left alone. An absent pointer file and one with a single byte should still lead to an undo.

@@ -309,19 +309,26 @@
   return 1;
 }
 
-// What a name holds, as far as a record tells.
-enum class Holds { Nothing, Old, New, Other };
+// What a name holds, as far as a record tells. Unreadable (errno): a file
+// is there, or may be, but could not be looked at.
+enum class Holds { Nothing, Old, New, Other, Unreadable };
+
+// True when the error of a failed call tells that the path names no file.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 Holds WhatIsIn(const std::string& path, const CommitRecordFile& file) {
   struct stat info;
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0) return Holds::Nothing;
+  if (path.empty()) return Holds::Nothing;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return MeansAbsent(errno) ? Holds::Nothing : Holds::Unreadable;
+  }
   if (!S_ISREG(info.st_mode)) return Holds::Other;
   bool mayBeOld = file.existed && info.st_size == file.oldSize;
   bool mayBeNew = info.st_size == file.newSize;
   if (!mayBeOld && !mayBeNew) return Holds::Other;
   int64_t size = 0;
   uint64_t sum = 0;
-  if (!FingerprintFile(path, size, sum)) return Holds::Other;
+  if (!FingerprintFile(path, size, sum)) return Holds::Unreadable;
   if (mayBeOld && size == file.oldSize && sum == file.oldSum) return Holds::Old;
   if (mayBeNew && size == file.newSize && sum == file.newSum) return Holds::New;
   return Holds::Other;
@@ -332,13 +339,20 @@
   return !CertainlyAbsent(path) && ::lstat(path.c_str(), &info) == 0;
 }
 
-// The count of "messpnt.ext": its first two bytes; 0 for a file too short
-// or absent.
-uint16_t CountOf(const std::string& pointers) {
-  std::string bytes;
-  if (pointers.empty() || !ReadPart(pointers, 0, 2, bytes)) return 0;
-  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                               static_cast<unsigned char>(bytes[1]) << 8);
+// Puts the count of "messpnt.ext", its first two bytes, in count: 0 for a
+// file too short or absent. false (errno) when the file is there but cannot
+// be read: what it counts is then not known.
+bool ReadCount(const std::string& pointers, uint16_t& count) {
+  count = 0;
+  if (pointers.empty()) return true;
+  int fd = ::open(pointers.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MeansAbsent(errno);
+  unsigned char bytes[2];
+  int64_t got = ReadAt(fd, bytes, sizeof bytes, 0);
+  if (got < 0) return false;
+  ::close(fd);
+  if (got == 2) count = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return true;
 }
 
 // The pointer file the record's count is read from: the one the save found,
@@ -352,28 +366,64 @@
   return {};
 }
 
-bool Counted(const CommitRecord& record, const std::string& directory) {
-  return record.pair.present && CountOf(PointersOf(record, directory)) == record.pair.newCount;
+// How far the interrupted save came, as the count of the pointer file tells.
+struct SaveProgress {
+  bool landed = false;   // the new count is written
+  uint16_t count = 0;    // what the pointer file counts now
+  std::string pointers;  // its path; empty where there is none
+  int error = 0;         // not 0: why the count could not be read (landed is then not known)
+};
+
+SaveProgress ProgressOf(const CommitRecord& record, const std::string& directory) {
+  SaveProgress progress;
+  // Without reports the record's removal is the commit point: not reached.
+  if (!record.pair.present) return progress;
+  progress.pointers = PointersOf(record, directory);
+  if (!ReadCount(progress.pointers, progress.count)) {
+    progress.error = errno;
+    return progress;
+  }
+  progress.landed = progress.count == record.pair.newCount;
+  return progress;
 }
 
 bool Unlink(const std::string& path) { return System().Unlink(path) == 0; }
 
-// Carries out a record; what went wrong is reported, and ok() is then false.
+// Carries out a record: Examine looks at the names and changes nothing,
+// then Finish or Undo acts on what it found. What went wrong is reported,
+// and ok() is then false.
 class Recovery {
  public:
-  explicit Recovery(const CommitRecord& record) : record_(record) {}
+  Recovery(const CommitRecord& record, const SaveProgress& progress)
+      : record_(record), progress_(progress) {}
+
+  // Looks once at each name that Finish (for a save that landed) or Undo
+  // goes by. false when one of them could not be looked at: each such name
+  // is reported, and neither may then be called.
+  bool Examine() {
+    found_.reserve(record_.files.size());
+    for (const CommitRecordFile& file : record_.files) {
+      Found found;
+      found.file = &file;
+      // The clean-up goes by the old copies alone, and a new file has none.
+      if (!progress_.landed) found.target = Look(file.target, file);
+      if (!progress_.landed || file.existed) found.temporary = Look(file.temporary, file);
+      if (file.existed) found.backup = Look(file.backup, file);
+      found_.push_back(found);
+    }
+    return ok_;
+  }
 
   void Finish() {
-    for (const CommitRecordFile& file : record_.files) {
-      if (!file.existed) continue;
-      for (const std::string* copy : {&file.temporary, &file.backup}) {
-        if (WhatIsIn(*copy, file) == Holds::Old) Remove(*copy, file.target);
-      }
+    for (const Found& found : found_) {
+      const CommitRecordFile& file = *found.file;
+      if (found.temporary == Holds::Old) Remove(file.temporary, file.target);
+      if (found.backup == Holds::Old) Remove(file.backup, file.target);
     }
   }
 
   void Undo() {
-    for (const CommitRecordFile& file : record_.files) UndoFile(file);
+    for (const Found& found : found_) UndoFile(found);
     UndoPair();
   }
 
@@ -389,6 +439,23 @@
   bool ok() const { return ok_; }
 
  private:
+  // What the names of one file held before the recovery changed anything
+  // (Nothing also for a name that need not be looked at).
+  struct Found {
+    const CommitRecordFile* file = nullptr;
+    Holds target = Holds::Nothing;
+    Holds temporary = Holds::Nothing;
+    Holds backup = Holds::Nothing;
+  };
+
+  Holds Look(const std::string& path, const CommitRecordFile& file) {
+    Holds holds = WhatIsIn(path, file);
+    if (holds == Holds::Unreadable) {
+      ReportError("cannot tell what the interrupted save left in '%s': %s", path.c_str(), Reason());
+      Failed();
+    }
+    return holds;
+  }
   void Touch(const std::string& path) {
     std::string directory = DirectoryOf(path);
     for (const std::string& d : directories_) {
@@ -408,9 +475,10 @@
     }
   }
 
-  void UndoFile(const CommitRecordFile& file) {
-    Holds target = WhatIsIn(file.target, file);
-    if (WhatIsIn(file.temporary, file) == Holds::New) Remove(file.temporary, file.target);
+  void UndoFile(const Found& found) {
+    const CommitRecordFile& file = *found.file;
+    Holds target = found.target;
+    if (found.temporary == Holds::New) Remove(file.temporary, file.target);
     if (!file.existed) {
       if (target == Holds::New) Remove(file.target, file.target);
       return;
@@ -418,12 +486,12 @@
     // The old contents may be under both names (a hard link being made
     // when the run stopped): one is put back, the other removed.
     const std::string* copy = nullptr;
-    const std::string* second = nullptr;
-    for (const std::string* name : {&file.temporary, &file.backup}) {
-      if (WhatIsIn(*name, file) != Holds::Old) continue;
-      (copy == nullptr ? copy : second) = name;
-    }
-    if (second != nullptr) Remove(*second, file.target);
+    if (found.temporary == Holds::Old) {
+      copy = &file.temporary;
+      if (found.backup == Holds::Old) Remove(file.backup, file.target);
+    } else if (found.backup == Holds::Old) {
+      copy = &file.backup;
+    }
     if (target == Holds::Old) {
       // Not replaced yet (or put back): what remains is a second copy.
       if (copy != nullptr) Remove(*copy, file.target);
@@ -456,7 +524,7 @@
     if (!pair.pointers.empty()) {
       // The count is still the old one (a count of 0 was written where the
       // file was too short for one).
-      uint16_t count = CountOf(pair.pointers);
+      uint16_t count = progress_.count;
       if (pair.keptFrom > 0 && count != pair.oldCount) {
         ReportError("'%s' was changed after the interrupted save: it counts %u messages, not %u",
                     pair.pointers.c_str(), static_cast<unsigned>(count),
@@ -502,6 +570,8 @@
   }
 
   const CommitRecord& record_;
+  const SaveProgress& progress_;
+  std::vector<Found> found_;  // filled by Examine, in the record's order
   std::vector<std::string> directories_;
   bool ok_ = true;
 };
@@ -663,8 +733,21 @@
       }
     }
   }
-  bool counted = Counted(record, directory);
-  Recovery recovery(record);
+  SaveProgress progress = ProgressOf(record, directory);
+  if (progress.error != 0) {
+    ReportFatal(
+        "unable to read '%s', whose count tells whether the interrupted save of an earlier run "
+        "had landed: %s; nothing was changed, and the commit record '%s' is kept",
+        progress.pointers.c_str(), std::strerror(progress.error), path.c_str());
+  }
+  bool counted = progress.landed;
+  Recovery recovery(record, progress);
+  if (!recovery.Examine()) {
+    ReportFatal(
+        "the files of an interrupted save could not all be read; nothing was changed, the commit "
+        "record '%s' is kept, and the next run tries again",
+        path.c_str());
+  }
   if (counted) {
     recovery.Finish();
   } else {
@@ -703,7 +786,14 @@
            "' of an interrupted save cannot be read; the next run of quillmore stops until it "
            "is dealt with";
   }
-  if (Counted(record, directory)) {
+  SaveProgress progress = ProgressOf(record, directory);
+  if (progress.error != 0) {
+    return "the count in '" + progress.pointers + "' cannot be read (" +
+           std::strerror(progress.error) +
+           "), so it is not known whether an interrupted save had landed; the next run of "
+           "quillmore stops if it cannot read it either";
+  }
+  if (progress.landed) {
     return "an earlier run was stopped after its save had landed and its reports were sent; the "
            "next run of quillmore first finishes its clean-up";
   }
